Building the subcommand table costs more heap work than its contents need. Any run that looks up a subcommand pays for this before it does anything useful, and a short command such as status or a usage error notices it most. The positional names are converted and allocated again for each subcommand, although most entries name the same single CONTEXT, and the finished entries are then copied into the list. Please make the first use of the table cheaper. The entries, their order and texts, and the lifetime of references into the table must stay as they are.

The table is a function-local static, so its cost falls once per process, on the first call to Subcommands(). That sounds harmless, but this is a command-line tool: a process usually handles one command and ends, so once per process means once per command. The parser looks words up through FindSubcommand, and main.cpp dispatches through it as well, so practically any real invocation builds the table. If this code has a hot path, it is this construction and not the later scans over a handful of entries.

The most wasteful part is the positionals field. It is a QStringList, and the entries fill it from plain narrow literals such as {"CONTEXT"}. Each literal becomes a QString through the const char* constructor, which decodes UTF-8 and allocates a buffer, and the list then allocates its own storage. Five of the six entries name CONTEXT, and chat also names NAME. That makes six string allocations and five list allocations, eleven in total, for two distinct words that are known at compile time.

The second part is the way the entries reach the list. The static is initialised from a braced list of Subcommand values, so the compiler first creates an array of complete entries and QList copies each one out of it. The elements of a std::initializer_list are const, so they cannot be moved. For each entry, the implicitly shared members, positionals and options, have their reference counts raised for the copy, unless they are empty, and lowered again when the temporary array is destroyed. This is cheaper than the string allocations, but it is work with no result.

For the positionals I use QStringLiteral, which places the UTF-16 data in the binary, so constructing the QString allocates nothing. I also build one QStringList called context and give it to listen, members, send and status, whose only positional is CONTEXT. QList is implicitly shared, so assigning it to an entry only increments a reference count. Chat needs two names and keeps its own list, also made from QStringLiteral. Demo keeps its empty braces. The positionals then cost two allocations in place of eleven.

For the entries I move construction into BuildSubcommands, which reserves room and calls push_back once per entry with the same braced initialiser as before. Where QList has an rvalue overload of push_back, the temporary entry is moved into the reserved storage and its two lists are transferred without touching their counts. An older Qt whose QList only takes a const reference still copies there, which is no worse than today, and it still gains everything on the strings. I choose push_back over append because append also has overloads that take a whole list, and a braced argument is easier to reason about without them.

The members entry shows the difference. Today its {"CONTEXT"} decodes seven characters into a fresh heap buffer and allocates a list to hold that one string, although the listen entry has just done exactly the same. Afterwards the entry receives context, whose single element is the same seven-character string, and the only cost is a reference count. Code that reads positionals sees a list of size one containing CONTEXT in both cases.

Chat is the other case to follow. Today it makes two string buffers and one list. Afterwards it makes one list whose two elements refer to static data. The order, CONTEXT and then NAME, has to survive, because the header describes positionals as required and in order, so swapping them would change what the parser expects on the command line.

Pointer stability is the property I must not break, since FindSubcommand returns addresses into the table. BuildSubcommands returns its local list by value, and that result initialises the static inside Subcommands(). No reference can escape before the static is complete, so any reallocation during the build would be harmless. After that the list is const and nothing appends to it. The initialisation of a function-local static is also still thread-safe, as it is now.

The reserve call names six entries, which is one more number beside the table. I accept that because it is only a capacity hint. If someone adds a seventh subcommand and forgets it, the list grows by itself and the result is still correct. A comment says so, because otherwise a reader might take the number for a limit.

I considered replacing the linear search with a QHash keyed by name, and I decide against it. It would add allocations to the very construction I want to make cheaper, and with six short names a hash computation is unlikely to beat a few length and character comparisons. I also considered static arrays of plain structs, which would avoid nearly all allocations, but Subcommand declares QStringList and QList members, and callers concatenate options with CommonOptions(), so that would change the interface for little more gain.

BuildSubcommands belongs in the anonymous namespace, next to the shared option as, so the closing brace of that namespace moves below it. The comment about filling fields by position stays directly above the entries, where it is needed. Keeping the braces of each entry at their present depth also leaves the long help texts untouched, which matters because they are shown with their own line breaks.

A test should pin down what callers see and not count allocations, which depend on the Qt version. It should check that Subcommands() yields listen, members, send, status, chat and demo in that order, that the first four have exactly CONTEXT as positionals, that chat has CONTEXT and NAME, and that demo has none. It should also check that two calls to FindSubcommand with the same name return the same pointer, and that this pointer is the address of an element of Subcommands(). These checks hold before and after, which is the point of the work.

@@ -17,19 +17,28 @@
 // their option lists when the table is built.
 const OptionInfo as = {"--as", "NAME", "client name (default corvel-<pid>)"};
 
-}  // namespace
-
 // Each entry is filled by position, in the order of the struct's fields, so a field added in the
 // middle shifts all that follow. A nullptr in an option's second place makes it a flag, and empty
 // braces mean no positionals (demo) or no options (status). The defaults named in the help, such
 // as 3000 and 15000, are plain text and do not follow the code when a default changes there. The
 // about and after texts carry their own line breaks, as they are shown unwrapped, while option
 // helps and summaries are wrapped by the help code.
-const QList<Subcommand>& Subcommands() {
-  static const QList<Subcommand> subcommands = {
+//
+// Nearly every run of the program pays for this once, before it does its work, so it avoids
+// needless allocations: positionals are QStringLiterals, whose data lies in the binary, and the
+// entries are appended one by one, because QList can only copy out of an initializer list.
+QList<Subcommand> BuildSubcommands() {
+  // Implicitly shared by the entries whose only positional is CONTEXT.
+  const QStringList context = {QStringLiteral("CONTEXT")};
+
+  QList<Subcommand> table;
+  // Only a hint that saves reallocations; the list grows by itself when there are more entries.
+  table.reserve(6);
+
+  table.push_back(
       {"listen",
        "print every event of a context until interrupted",
-       {"CONTEXT"},
+       context,
        false,
        {as,
         {"--count", "N", "exit 0 after N messages"},
@@ -40,20 +49,24 @@
        "ends it.\n",
        "",
        true,
-       RunListen},
+       RunListen});
+
+  table.push_back(
       {"members",
        "list the members of a context",
-       {"CONTEXT"},
+       context,
        false,
        {as, {"--timeout", "MS", "how long to wait for the list (default 3000)"}},
        "Joins CONTEXT, waits for the first member list, prints the members sorted\n"
        "(this process marked \"(me)\", or named by \"self\" in JSON) and leaves.\n",
        "",
        true,
-       RunMembers},
+       RunMembers});
+
+  table.push_back(
       {"send",
        "send one message and wait for its results",
-       {"CONTEXT"},
+       context,
        true,
        {as,
         {"--to", "NAME", "the recipient (default: every member, this one too)"},
@@ -68,10 +81,12 @@
        "Exit status: 0 when every result is Ok, 1 when a result is not (its word is\n"
        "printed) or no other member is there, 3 on time-out.\n",
        true,
-       RunSend},
+       RunSend});
+
+  table.push_back(
       {"status",
        "say whether a host listens for a context, without joining it",
-       {"CONTEXT"},
+       context,
        false,
        {},
        "Says whether a member hosts CONTEXT now, and that member's process id,\n"
@@ -83,10 +98,12 @@
        "   \"socket\":PATH}  (\"pid\" only when hosted)\n",
        "Exit status: 0 when a host listens, 1 when none does.\n",
        false,
-       RunStatus},
+       RunStatus});
+
+  table.push_back(
       {"chat",
        "run one member from commands read on stdin",
-       {"CONTEXT", "NAME"},
+       {QStringLiteral("CONTEXT"), QStringLiteral("NAME")},
        false,
        {{"--no-server", nullptr, "never host the context's server"},
         {"--wait-for-recipient", nullptr,
@@ -109,7 +126,9 @@
        "command prints an error event, the script goes on, and the exit status is 1.\n",
        "",
        true,
-       RunChat},
+       RunChat});
+
+  table.push_back(
       {"demo",
        "three members talk, lose their host and elect a new one",
        {},
@@ -123,8 +142,17 @@
        "last line {\"event\":\"demo\",\"ok\":true|false}; --verbose also shows the\n"
        "members' log lines.\n",
        false,
-       RunDemo},
-  };
+       RunDemo});
+
+  return table;
+}
+
+}  // namespace
+
+// The table is complete before the first reference to it is handed out, and it is const from then
+// on, so no later call can move its entries.
+const QList<Subcommand>& Subcommands() {
+  static const QList<Subcommand> subcommands = BuildSubcommands();
   return subcommands;
 }
 
